The list-file benchmark opens the 100,000-line file only into an empty playlist window. A user who already has a list up and picks a list file takes a different path: the old rows have to go before the new ones appear, and nothing here measures that. In the same run, please also report read time, time until shown, and first-time RSS and PSS growth for opening the file over a list that is already showing. The existing figures must keep their names and meaning, and the benchmark's own time must still cover just the open into the empty window.

Each iteration of BM_OpenListFile makes a new store, model and window, waits for the first paint, calls AddDialogSelection once and runs the event loop until the rows are painted. Everything is then thrown away with the loop body's scope. So every open that is timed starts from zero rows, and the counters read_ms, shown_ms and the first_ group describe only that case.

Opening a file over an existing list does more work. A store that has an observer is cleared at once and then told of each row as it comes, and the model passes the clearing on to the view immediately. With 100,000 rows present, that probably means destroying as many entries, with their strings, before the first new line is stored. A regression in that part would leave all of today's counters unchanged.

I want the second open to happen in the same iteration, right after the first one is known to have succeeded. At that point the window holds exactly the state a reopen needs: the full list is in the store, painted, and the event loop is idle. A separate benchmark function would have to build its own window and fill it first, which repeats the whole setup and costs another untimed open just to reach the same state.

Doing it in one function also protects the first-open memory figures. They are only meaningful for the first open in the process, and a second registered benchmark could spoil them if it ever ran first. Within one iteration the order is fixed: the first iteration's open into the empty window precedes any reopen, so first_open_ms, first_rss_growth_MB and first_pss_growth_MB are taken under the same conditions as now.

Both opens must be measured by the same rules, otherwise comparing them says little. The sequence of memory reading, start, AddDialogSelection, read, waiting, end and memory reading therefore moves into one function, openAndShow, which returns the time points and both ProcessMemory values in an OpenTimes. The memory readings stay outside the interval from start to end, as they are today, so parsing the process's memory file does not leak into any timing.

The completion check needs some thought for the reopen, because the window has already painted many times. paintsBefore is taken after AddDialogSelection returns, so a paint from the first open cannot satisfy the condition. The row count alone could be ambiguous, since the old list has the same 100,000 rows. However, the wait also requires a newer paint and an idle event loop, so a queued announcement of new rows has to be handled before it ends.

The same check pins down that a reopen replaces the rows. If the second read appended instead, store.size() would be 200,000 and, once the model announced them, rowCount would never equal kListLines. The wait would then run to its default limit of 60,000 ms, return false, and the run would end through SkipWithError. I give the second open its own message, so that a failure says which of the two opens went wrong.

The benchmark's manual time stays the interval of the first open. Adding the reopen to it would roughly change what the headline number means, and comparisons with earlier results would break without any code having become slower. Instead, the second open reports through reopen_read_ms and reopen_shown_ms, averaged over the iterations like the existing pair, and through first_reopen_rss_growth_MB and first_reopen_pss_growth_MB from the first iteration.

Take invented figures for one iteration: the first open reads for 400 ms and shows after 50 ms more, and the reopen takes 500 ms and 60 ms. Today the iteration time is 0.45 s, read_ms is 400 and shown_ms is 50, and the reopen does not exist. Afterwards those three values are the same, and reopen_read_ms is 500 and reopen_shown_ms is 60. If RSS goes from 60,000 kB to 111,200 kB in the first open and then to 112,224 kB in the reopen, first_rss_growth_MB is 50 and first_reopen_rss_growth_MB is 1.

The reopen's memory figure is a difference between two idle states, not a peak. It can be near zero when the allocator reuses what the old rows released, and it can even be negative if pages go back to the system. That is what I want to know: whether replacing a list of equal size leaves the process larger. A peak during the read would need a different measurement, and the header comment should not suggest that this is one.

There are two costs. A run does about twice as much list reading, which is acceptable with the iteration count fixed at 5. Also, the opens of later iterations now follow a heap that has been through a reopen, so the averaged read_ms may shift slightly, although the first iteration's open is untouched. No separate test is needed, because the row-count and paint checks guard both opens. The header comment has to describe the second open and state that it lies outside the iteration's time.

@@ -8,6 +8,11 @@
 // event loop until idle with the rows painted); from the first open in the
 // process, the growth of the process's RSS and PSS (MB) it caused, with the
 // window already up before.
+//
+// Each iteration then opens the file once more over the rows now showing,
+// which the new ones replace. The reopen_ and first_reopen_ counters say the
+// same of that second open (its growth is between the two idle states, not
+// a peak); it is not part of the iteration's time.
 #include <QEvent>
 #include <QWidget>
 
@@ -44,12 +49,38 @@
   int paints = 0;
 };
 
+// One open of the list file, with the process's memory around it.
+struct OpenTimes {
+  Clock::time_point start, read, end;
+  lumelo::bench::ProcessMemory before, after;
+  bool shown = false;  // the file's rows, and no others, were painted
+};
+
+// Opens the list file into the window that is up and runs the event loop
+// until the rows are painted and it is idle.
+OpenTimes openAndShow(lumelo::PlaylistStore& store, const lumelo::PlaylistModel& model, const PaintCounter& counter,
+                      const std::string& path, const lumelo::Deployment& deployment) {
+  OpenTimes times;
+  times.before = lumelo::bench::OwnMemory();
+  times.start = Clock::now();
+  lumelo::AddDialogSelection(store, {path}, deployment);
+  times.read = Clock::now();
+  const int paintsBefore = counter.paints;
+  const bool idle = lumelo::bench::RunUntilIdle(
+      [&] { return model.rowCount() == lumelo::bench::kListLines && counter.paints > paintsBefore; });
+  times.end = Clock::now();
+  times.after = lumelo::bench::OwnMemory();
+  times.shown = idle && store.size() == lumelo::bench::kListLines;
+  return times;
+}
+
 void BM_OpenListFile(benchmark::State& state) {
   const std::string& path = lumelo::bench::BenchListFile();
   const lumelo::Deployment deployment = lumelo::Deployment::defaults();
   static bool firstOpen = true;
   static double firstRssMb = 0, firstPssMb = 0, firstMs = 0;
-  double readMs = 0, shownMs = 0;
+  static double firstReopenRssMb = 0, firstReopenPssMb = 0;
+  double readMs = 0, shownMs = 0, reopenReadMs = 0, reopenShownMs = 0;
 
   for (auto _ : state) {
     lumelo::PlaylistStore store;
@@ -64,27 +95,28 @@
       return;
     }
 
-    const lumelo::bench::ProcessMemory before = lumelo::bench::OwnMemory();
-    const auto start = Clock::now();
-    lumelo::AddDialogSelection(store, {path}, deployment);
-    const auto read = Clock::now();
-    const int paintsBefore = counter.paints;
-    const bool shown = lumelo::bench::RunUntilIdle(
-        [&] { return model.rowCount() == lumelo::bench::kListLines && counter.paints > paintsBefore; });
-    const auto end = Clock::now();
-    const lumelo::bench::ProcessMemory after = lumelo::bench::OwnMemory();
-    if (!shown || store.size() != lumelo::bench::kListLines) {
+    const OpenTimes open = openAndShow(store, model, counter, path, deployment);
+    if (!open.shown) {
       state.SkipWithError("the rows were not shown");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    readMs += msBetween(start, read);
-    shownMs += msBetween(read, end);
+    const OpenTimes reopen = openAndShow(store, model, counter, path, deployment);
+    if (!reopen.shown) {
+      state.SkipWithError("the rows were not shown after the second open");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(open.end - open.start).count());
+    readMs += msBetween(open.start, open.read);
+    shownMs += msBetween(open.read, open.end);
+    reopenReadMs += msBetween(reopen.start, reopen.read);
+    reopenShownMs += msBetween(reopen.read, reopen.end);
     if (firstOpen) {
       firstOpen = false;
-      firstRssMb = (after.rssKb - before.rssKb) / 1024.0;
-      firstPssMb = (after.pssKb - before.pssKb) / 1024.0;
-      firstMs = msBetween(start, end);
+      firstRssMb = (open.after.rssKb - open.before.rssKb) / 1024.0;
+      firstPssMb = (open.after.pssKb - open.before.pssKb) / 1024.0;
+      firstMs = msBetween(open.start, open.end);
+      firstReopenRssMb = (reopen.after.rssKb - reopen.before.rssKb) / 1024.0;
+      firstReopenPssMb = (reopen.after.pssKb - reopen.before.pssKb) / 1024.0;
     }
   }
   const auto n = static_cast<double>(state.iterations());
@@ -93,6 +125,10 @@
   state.counters["first_open_ms"] = firstMs;
   state.counters["first_rss_growth_MB"] = firstRssMb;
   state.counters["first_pss_growth_MB"] = firstPssMb;
+  state.counters["reopen_read_ms"] = reopenReadMs / n;
+  state.counters["reopen_shown_ms"] = reopenShownMs / n;
+  state.counters["first_reopen_rss_growth_MB"] = firstReopenRssMb;
+  state.counters["first_reopen_pss_growth_MB"] = firstReopenPssMb;
 }
 
 }  // namespace
